The microphone listing is checked only for names and ids, so an audio enumeration that wrote into a too-small buffer, past the entries or into a field's last byte would go unnoticed. Hold microphones to the documented buffer rules, since callers rely on them for both device kinds.

The microphone test reads its devices through EnumerateThroughDll, which returns id and name strings as the fields hold them up to the first zero byte. Strings cannot show which bytes of the caller's buffer the library wrote. The interface header gives one buffer contract for both device kinds: a short buffer stays untouched, bytes after the entries keep their values, and byte 259 of a text field is not written. On the audio side, a breach of any of these rules could still produce the right strings.

AllGuard already checks a byte range for kGuard, and EnumerateInto takes the device kind as an argument, so an audio case can reuse both. What I still need is a check on the last byte of each field. I make it a small function over a GuardedEnumeration that visits every entry, because the rule applies to whichever microphones are listed and no lookup by name is needed. Extending the existing microphone test would mix buffer layout with its choice between the endpoint enumerator and DirectSound, so I prefer a separate test. It also removes EnableAInWasapi, so the machine's setting does not decide which back end answers.

Take three microphones as an example. The entries need 1560 bytes. A declared size of 1559 must return MMDR_BUFFER_TOO_SMALL and leave the whole buffer at 0xCD, including the 64 extra bytes that EnumerateInto allocates. A declared size of 1560 must return MMDR_OK and leave bytes 1560 to 1623 at 0xCD. In the first entry, bytes 259 and 519 must also still be 0xCD. If the library zeroed byte 259, the strings from EnumerateThroughDll would be the same as before, whereas the new check fails.

The test requires at least three devices, matching the fixture microphones, so the loop over entries cannot pass on an empty list. The exact-size result is asserted before any entry is inspected, because the entries are only meaningful after MMDR_OK. The count could in principle change between calls, but the microphones come from the Wine prefix and are probably stable during a test.

@@ -47,6 +47,15 @@
 
 bool AllGuard(const unsigned char* begin, const unsigned char* end) {
   return std::all_of(begin, end, [](unsigned char b) { return b == kGuard; });
+}
+
+// Whether the last byte of both fields still holds the guard in every entry.
+bool FieldEndsKeepGuard(const GuardedEnumeration& e) {
+  for (std::uint32_t i = 0; i < e.count; ++i) {
+    if (e.entry(i)[MMDR_TEXT_FIELD_SIZE - 1] != kGuard) return false;
+    if (e.entry(i)[MMDR_ENTRY_SIZE - 1] != kGuard) return false;
+  }
+  return true;
 }
 
 // Each test gets its own handle and webcam fixture. Other cameras on the system may be listed too,
@@ -185,6 +194,25 @@
   EXPECT_EQ(devices[first + 1].id, Utf8(L"second#" + token));
 }
 
+TEST(MmdrEnumMicrophones, BufferRulesHoldForAudioEntriesToo) {
+  ScopedMmdrHandle handle;
+  ScopedRegistryValue wasapi(HKEY_LOCAL_MACHINE, L"EnableAInWasapi");
+  wasapi.Remove();
+  std::uint32_t count = 0;
+  Mmdr().EnumDevices(handle.get(), MMDR_DEVICE_AUDIO, 0, nullptr, &count);
+  ASSERT_GE(count, 3u);  // the fixture microphones
+  const std::uint32_t needed = count * MMDR_ENTRY_SIZE;
+
+  const GuardedEnumeration tooSmall = EnumerateInto(handle.get(), MMDR_DEVICE_AUDIO, needed - 1);
+  EXPECT_EQ(tooSmall.result, MMDR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(AllGuard(tooSmall.bytes.data(), tooSmall.bytes.data() + tooSmall.bytes.size()));
+
+  const GuardedEnumeration exact = EnumerateInto(handle.get(), MMDR_DEVICE_AUDIO, needed);
+  ASSERT_EQ(exact.result, MMDR_OK);
+  EXPECT_TRUE(AllGuard(exact.bytes.data() + needed, exact.bytes.data() + exact.bytes.size()));
+  EXPECT_TRUE(FieldEndsKeepGuard(exact));
+}
+
 TEST(MmdrEnumMicrophones, ListsTheFixtureMicrophonesAndDirectSoundOnRequest) {
   ScopedMmdrHandle handle;
   ScopedRegistryValue wasapi(HKEY_LOCAL_MACHINE, L"EnableAInWasapi");
